The gesture tests try each kind of missed swipe in one direction only. A swipe that starts on a button, and a drag inside the text field, are tried only to the left. A fault in just one direction could therefore go unnoticed. Please have these situations checked both leftwards and rightwards, keeping every check that is there today.

The swipe table holds two hits, one per direction, and two misses. The "too short" miss goes from x 150 to 120, so only the left recognizer is tested against a short movement. The "mostly down" miss goes from x 150 to 200 while y goes from 100 to 250, so only the right recognizer is tested against a steep one. The test for swipes that start on a button covers the left direction alone: the touch on `record` goes from x 110 to 60, and the drag in `search` goes from x 250 to 150.

The two directions are separate `Swipe` objects, and the sign of the horizontal distance probably matters somewhere in their code. A slip there could break one direction while the other still works. For example, if the right recognizer accepted 30 points, the table would still pass, because its 30-point touch goes left. With a touch from x 120 to 150 that expects an empty list, the same slip produces "right" and the case fails. The steep miss gets its mirror too: x 200 to 150 with y from 100 to 250, which also expects an empty list.

For the button I mirror the touch about the middle of the control. The button is 120 wide, so its middle is x 60, and the mirror of a start at 110 is a start at 10. Both touches then cover 50 points and end at x 60, still over the button. Today only the touch from 110 is sent, and it must give "left" with zero clicks. The touch from 10 must give "right", also with zero clicks and with `isDown()` false. The text field gets the reverse of its present drag, from x 150 to 250, which again is 100 points and must leave the list empty.

I prefer a small table and a loop in the button test to a second copy of the test, because every check then applies to both directions and the two cannot drift apart. Each round builds its own `StartScreen`, so the click count starts at zero and the existing expectations of 0 and then 1 hold in both rounds. It also keeps a button left pressed by the first round from affecting the second. `SCOPED_TRACE` names the direction, and the same name serves as the expected handler word.

I use only mirrored versions of distances that the tests already rely on, and do not probe the exact thresholds. The present cases do not say where between 30 and 50 points a swipe begins, so a check there would pin down something these tests have not settled. The upward direction is a separate question, which I leave alone. The comment above the swipe table describes one miss going left and another going down, so it has to change to say that both kinds are tried both ways.

@@ -92,8 +92,9 @@
 TEST(GestureTest, SwipesAreDeliveredByDirectionAfterTheTouch) {
     StartScreen screen;
     using Strings = std::vector<std::string>;
-    // The misses fail for different reasons: one goes 30 points left, too few for a swipe, the
-    // other 50 across but 150 down. The two hits go 100 across and drift by 10.
+    // The misses fail for two reasons, each tried to the left and to the right: 30 points across
+    // are too few for a swipe, and 50 across with 150 down go mostly down. The two hits go 100
+    // across and drift by 10.
     const struct {
         const char* name;
         QPointF from, to;
@@ -102,7 +103,9 @@
         {"left", {250, 200}, {150, 210}, {"left"}},
         {"right", {50, 200}, {150, 190}, {"right"}},
         {"too short", {150, 200}, {120, 200}, {}},
+        {"too short, to the right", {120, 200}, {150, 200}, {}},
         {"mostly down", {150, 100}, {200, 250}, {}},
+        {"mostly down, to the left", {200, 100}, {150, 250}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,20 +120,32 @@
 }
 
 TEST(GestureTest, ASwipeThatStartsOnAButtonDoesNotClickIt) {
-    StartScreen screen;
-    // The button is 120 wide and the touch ends at x 60, so Qt alone would count a click; zero
-    // clicks show that the swipe took the touch from the button.
-    Touch(screen.record, {110, 20}, {60, 20});  // still over the button when lifted
-    EXPECT_EQ(screen.Handled(), std::vector<std::string>{"left"});
-    EXPECT_EQ(screen.clicks, 0);
-    EXPECT_FALSE(screen.record->isDown());
+    // The name is also the word that the handler of that direction appends.
+    const struct {
+        const char* name;
+        QPointF buttonFrom;
+        QPointF fieldFrom, fieldTo;
+    } cases[] = {
+        {"left", {110, 20}, {250, 15}, {150, 15}},
+        {"right", {10, 20}, {150, 15}, {250, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartScreen screen;
+        // The button is 120 wide and the touch ends at x 60, so Qt alone would count a click; zero
+        // clicks show that the swipe took the touch from the button.
+        Touch(screen.record, c.buttonFrom, {60, 20});  // still over the button when lifted
+        EXPECT_EQ(screen.Handled(), std::vector<std::string>{c.name});
+        EXPECT_EQ(screen.clicks, 0);
+        EXPECT_FALSE(screen.record->isDown());
 
-    Touch(screen.record, {60, 20}, {62, 21});  // a plain click still clicks
-    EXPECT_EQ(screen.clicks, 1);
-    // As long as the swipe that counts on the bare view, 100 points to the left, but the text
-    // field keeps it.
-    Touch(screen.search, {250, 15}, {150, 15});  // selecting text is not a swipe
-    EXPECT_TRUE(screen.Handled().empty());
+        Touch(screen.record, {60, 20}, {62, 21});  // a plain click still clicks
+        EXPECT_EQ(screen.clicks, 1);
+        // As long as the swipe that counts on the bare view, 100 points across, but the text
+        // field keeps it.
+        Touch(screen.search, c.fieldFrom, c.fieldTo);  // selecting text is not a swipe
+        EXPECT_TRUE(screen.Handled().empty());
+    }
 }
 
 TEST(GestureTest, EveryRecognizerSeesATouchThatAnotherTookOver) {
